The tests for rtl::SecretPages stop at zero-filled memory, the dd flag and move construction. They don't exercise shrinking, the locked state that the class reports, or move assignment, so a regression in any of these would pass unnoticed, although the class promises specific behaviour for each. Please cover them: shrinking keeps the front bytes and wipes the rest, the reported locked state agrees with the kernel whatever the memory-lock limit is, and move assignment hands over the source's pages and unmaps the replaced ones. A failed mapping flag check should also show which flags the kernel listed.

The existing test of SecretPages asks for 3 * 4096 + 1 bytes, samples them for zeros, writes 'x' into the last one, looks for the dd flag there, and then reads the 'x' back through a move-constructed object. That covers allocation and one kind of move. The class also offers Shrink, Locked and a move assignment operator, and the header comment of the test file claims no more for SecretPages than that their mapping carries the dd flag and that they start zeroed. If Shrink changed the size without wiping anything, or Locked returned a constant, these checks would still pass.

The class documents what I need to assert. Shrink counts only the first bytes from then on and wipes the rest, Locked says whether the pages are kept out of swap, and released pages are wiped and unmapped. I hold the tests to those promises and stay away from details that are not promised, such as what Size() returns on an object that has been moved from.

For Shrink I use a small buffer: "kept-part" is 9 bytes and "wiped-part" is 10, so the object is created with 19 bytes and shrunk to 9. Afterwards Size() must be 9, the first 9 bytes must still read "kept-part", and the 10 bytes after them must be zero. Reading past Size() looks wrong at first sight, but all 19 bytes lie in the first page, which must stay mapped because it holds the kept bytes. For the same reason I do not try this with a buffer of several pages: the class does not promise that whole pages past the new size remain mapped, and a read there could crash the test instead of failing it.

Locked cannot be compared with a fixed value, because the result depends on the memory-lock limit of the machine that runs the test. The kernel gives an independent answer, though: it lists lo among the flags of a locked mapping, in the same VmFlags line where the tests already look for dd. With flags such as " rd wr mr mw me lo dd " the test expects Locked() to be true, and with " rd wr mr mw me dd " it expects false. Both outcomes are legitimate, so the test checks the agreement, at the first and the last byte of a two-page object. I prefer this to skipping the test when locking is refused, because a false claim of being locked is precisely what should be caught. A default-constructed object has no pages and must report false.

Move assignment has two halves that can break separately. The target must end up with the source's pages, and the pages it held before must go. I note both addresses, assign inside an inner scope, and check after that scope has closed. By then the source's destructor has run, so the test also catches a source that still believes it owns the pages and unmaps them under the target. The replaced address must then have no mapping at all, which MappingFlags reports as an empty string. I also check before the assignment that the replaced address is mapped, so that the empty result afterwards means something.

The order of the checks after the assignment matters. I assert the address, the dd flag and the size before reading the byte at offset 31. If the pages were unmapped by mistake, the test then stops at an assertion and does not fault on the read. The locked state is compared with the kernel once more here, since it has to travel with the pages.

These tests look for two different flags in several places, and repeating the find call with its padded string and npos comparison each time would be hard to read. I therefore put the lookup into a small bool helper, HasFlag, beside MappingFlags. It surrounds the flag with spaces, which works because MappingFlags keeps the leading space and appends a trailing one. For an address in no mapping, the flags are empty and the helper returns false, just as the present find call yields npos.

The two existing dd checks move to the helper and stay equally strict, since they still search for " dd " in the same text. The check on the last byte of the pages prints no flags when it fails today, whereas the one on the text does. I give it the same message, because knowing which flags were listed is the first thing one needs when such a check fails.

The remaining changes are small. The move assignment test adds another use of std::move, so I include utility directly and do not rely on another header to bring it in. The header comment gains the three new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that rtl::SecretText and rtl::SecretPages keep their bytes in memory whose kernel mapping
  * carries the dd flag, which leaves it out of core dumps, that copies of a SecretText share one
- * block released with the last copy, and that SecretPages start zeroed.
+ * block released with the last copy, and that SecretPages start zeroed, wipe what Shrink cuts off,
+ * report Locked() as the kernel does (its lo flag) and hand their pages over on move assignment.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "rtl/SecretText.h"
 
@@ -39,12 +41,18 @@
   return "";
 }
 
+// Whether the mapping that holds `address` carries the kernel's two-letter `flag`, such as "dd" (left out of
+// core dumps) or "lo" (locked in memory); false when no mapping holds it.
+bool HasFlag(const void* address, const std::string& flag) {
+  return MappingFlags(address).find(" " + flag + " ") != std::string::npos;
+}
+
 TEST(SecretText, HoldsTheTextInPagesLeftOutOfCoreDumps) {
   const rtl::SecretText secret("Kq7-ひみつ-password");
   EXPECT_EQ(secret.View(), "Kq7-ひみつ-password");
   EXPECT_STREQ(secret.CString(), "Kq7-ひみつ-password");
   EXPECT_FALSE(secret.Empty());
-  EXPECT_NE(MappingFlags(secret.CString()).find(" dd "), std::string::npos) << MappingFlags(secret.CString());
+  EXPECT_TRUE(HasFlag(secret.CString(), "dd")) << MappingFlags(secret.CString());
 }
 
 TEST(SecretText, CopiesShareOnePlaceWhichGoesWithTheLast) {
@@ -76,9 +84,50 @@
   ASSERT_EQ(pages.Size(), 3u * 4096 + 1);
   for (std::size_t i = 0; i < pages.Size(); i += 997) EXPECT_EQ(pages.Data()[i], 0) << i;
   pages.Data()[pages.Size() - 1] = 'x';
-  EXPECT_NE(MappingFlags(pages.Data() + pages.Size() - 1).find(" dd "), std::string::npos);
+  const char* last = pages.Data() + pages.Size() - 1;
+  EXPECT_TRUE(HasFlag(last, "dd")) << MappingFlags(last);
   const rtl::SecretPages moved = std::move(pages);
   EXPECT_EQ(moved.Data()[moved.Size() - 1], 'x');
 }
 
+TEST(SecretPages, ShrinkKeepsTheFrontAndWipesTheRest) {
+  const std::string front = "kept-part", rest = "wiped-part";
+  rtl::SecretPages pages(front.size() + rest.size());
+  front.copy(pages.Data(), front.size());
+  rest.copy(pages.Data() + front.size(), rest.size());
+  pages.Shrink(front.size());
+  ASSERT_EQ(pages.Size(), front.size());
+  EXPECT_EQ(std::string(pages.Data(), pages.Size()), front);
+  // Everything lies in the first page, which stays mapped, so the bytes past the new size can be read.
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(pages.Data()[front.size() + i], 0) << i;
+}
+
+TEST(SecretPages, LockedAgreesWithTheKernel) {
+  // The memory-lock limit decides whether the pages are locked; either way the two must agree.
+  const rtl::SecretPages pages(2 * 4096);
+  for (const char* place : {pages.Data(), pages.Data() + pages.Size() - 1})
+    EXPECT_EQ(HasFlag(place, "lo"), pages.Locked()) << MappingFlags(place);
+  EXPECT_FALSE(rtl::SecretPages().Locked());
+}
+
+TEST(SecretPages, MoveAssignmentTakesThePagesAndReleasesTheReplacedOnes) {
+  rtl::SecretPages target(16);
+  const void* replaced = target.Data();
+  const void* taken = nullptr;
+  {
+    rtl::SecretPages source(32);
+    source.Data()[31] = 'x';
+    taken = source.Data();
+    ASSERT_NE(MappingFlags(replaced), "");
+    target = std::move(source);
+  }
+  // The source is gone by now; the pages it gave away must not have gone with it.
+  EXPECT_EQ(MappingFlags(replaced), "");
+  ASSERT_EQ(target.Data(), taken);
+  ASSERT_TRUE(HasFlag(taken, "dd")) << MappingFlags(taken);
+  ASSERT_EQ(target.Size(), 32u);
+  EXPECT_EQ(target.Data()[31], 'x');
+  EXPECT_EQ(HasFlag(taken, "lo"), target.Locked()) << MappingFlags(taken);
+}
+
 }  // namespace
